When the bodies fetched ahead already fill the budget, the pool still begins waiting transfers that nobody awaits. Their requests are spent on pages that cannot be received yet, and may have to be repeated. Such transfers should wait until the budget has room, while the awaited page still begins regardless.

The loop in `pump` that begins waiting transfers checks two things: that `m_queue` is not empty and that `m_under` holds fewer than `m_connections` transfers. It does not look at the ahead budget. A transfer begun while `overBudget()` is true sends its request and takes a connection, but the sink probably holds it back as soon as its body arrives. If an awaited page then needs that connection, `requeue` gives it back and resets the transfer, so the same page has to be requested again from the start. As long as the budget stays full, this can repeat.

I add `!overBudget()` to the condition of that loop. The awaited transfer is begun just above by its own `activate(*target)`, which depends only on a free connection, so a full budget cannot block the page whose removal makes room. I considered checking the budget inside `activate`, but the awaited page goes through it too and would need an exception there. Refusing work in `start` would be worse, because callers such as the collector expect an id back that they can pass to `take`. `requeue` is still needed, since transfers begun while there was room can be held back later. Its comment should now say when the transfer begins again.

Take two connections, an ahead budget of 100000 bytes, 120000 bytes held, the awaited transfer under way and one other transfer in the queue. Under the present condition, 1 is less than 2, so the queued transfer begins at once. Under the new one it stays in `m_queue`. If taking a body brings the held bytes down to 40000, the next pass through the loop begins it. With exactly 100000 bytes held the budget counts as full, because `overBudget()` compares with `>=`. With the default budget of -1 it is always false, so a pool without a budget begins its transfers as before.

A test should use a local server that counts requests. It should fill the budget with finished bodies, leave one page queued, and check that the page is not requested until enough bodies are taken. It should also await a queued page while the budget is full and check that it arrives complete. A pool with no budget should still begin transfers on every free connection.

@@ -108,9 +108,10 @@
     --m_unfinished;
 }
 
-// Gives back the connection of a transfer held back by the budget, to begin it again later
-// from the start: the awaited page needs the connection, and the budget cannot free itself
-// before that page is taken.
+// Gives back the connection of a transfer held back by the budget: the awaited page needs the
+// connection, and the budget cannot free itself before that page is taken. The transfer
+// returns to its place in the queue. It begins again from the start when a connection is free
+// and the budget has room, or when it is itself the awaited one.
 void FetchPool::requeue(Job &job) {
     detach(job);
     job.transfer.reset();
@@ -198,7 +199,12 @@
         }
         if (target && target->queued && int(m_under.size()) < m_connections)
             activate(*target);
-        while (!m_queue.empty() && int(m_under.size()) < m_connections) {
+        // The others begin only while the budget has room. Begun without it, a transfer would
+        // be held back when its body arrives: its request spent early, its connection kept
+        // busy for nothing, and all of it to be done again if the awaited page needs that
+        // connection. The awaited one is begun above, whatever the budget says, so bodies are
+        // always taken in the end and the queue moves on.
+        while (!m_queue.empty() && int(m_under.size()) < m_connections && !overBudget()) {
             activate(*m_queue.front());
         }
 
